The test-play end-to-end tests repeat their own setup. The debug-tools test fills in an auto-start common event field by field and writes its terminator by hand, although the shared end-to-end helpers already build such events. Both tests spell out the same steps to write a demo game with one common event, and the log test carries a folder listing in the middle of its loop body. Please remove this repetition so that each test reads as its scenario and its expectations. The games written, the runs and the checks must stay as they are.

Both tests start from the same need: a demo game whose only common event starts by itself and drives the run. They meet it in two different ways. The debug-tools test declares a CommonEvent, sets the name "Author", sets trigger to 0x21 with a comment saying what that means, and ends its command list with Cmd(0). The log test calls AutoStart("End", {Cmd(175)}) and leaves the trigger and the terminator to that helper. A reader who compares the two has to work out that they describe the same kind of event.

AutoStart comes from the shared end-to-end header. It passes 0x21 to MakeCommonEvent, which sets the name and the trigger, takes the commands and appends Cmd(0). The debug-tools test can therefore keep its commands as a plain Commands list and hand that list to AutoStart. The one trap is the terminator: if the explicit Cmd(0) stayed in the list, the event would end with two of them. It has to go at the same time as the switch to the helper.

The end of that list shows the equivalence. Today the list closes with Cmd(175), Cmd(0), and the event takes it as it stands. Afterwards the list closes with Cmd(175), and AutoStart appends Cmd(0), so the event again ends with Cmd(175), Cmd(0). The name is still "Author" and the trigger is still 0x21. The other fields keep the CommonEvent defaults in both versions, because neither MakeCommonEvent nor the present code touches them.

The second repetition is the writing of the game. Each test declares a DemoGameOptions, puts one event into commonEvents and calls WriteDemoGame with dir.string(). I move that into a small function in this file, WriteGameWith, which takes the folder and the event and returns what WriteDemoGame returns. It could take the commands and call AutoStart itself, but then it would need either a name parameter or one fixed name, and a fixed name would change one of the two events from "Author" or "End". Taking a finished CommonEvent keeps both names. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on without a game.

In the log test, the beside lambda lists and sorts the names in base, once before the run and once after it. It captures everything by reference, but the only thing it uses is base. It becomes an ordinary function, NamesIn, with the folder as its parameter, so the loop body goes straight from preparing Log.txt to the run and the comparison. The sort has to move with it, since directory_iterator gives no fixed order and the two lists are compared element by element.

Two of the cases show that this comparison keeps its strength. For kLinkToNothing, base holds only the game folder, so before is {"game"}. If the program followed the link, outside.txt would appear and the second list would be {"game", "outside.txt"}, which fails the EXPECT_EQ. For kLinkToAFile, both lists are {"game", "outside.txt"}, and the separate check on "outside bytes" catches a write into the existing file. NamesIn(base) gives the same lists as beside() in both cases, and the message about nothing new beside the game folder stays.

There is one smaller repetition after the debug-tools run. The check for "box says 42" reads err.txt once to search it and names the same read again for the failure message. I read it once into a local string, as the test already does for values.txt. The searched text and the reported text are then the same string by construction, and the expectation itself does not change.

No new case is needed, because nothing about the program's behaviour is in question; the existing expectations are what has to hold. I keep both helpers in this file's unnamed namespace rather than proposing them for the shared header, since two tests here are the only need I am addressing. I also leave the Log enum and its loop alone: the three cases share almost all of their steps, and unrolling them would bring back the kind of repetition I am removing.

@@ -28,11 +28,23 @@
 constexpr int32_t kSysValue = 9000000;
 constexpr int32_t kPlainSet = 0x4 | 0x8;  // both operands literal, "="
 
+// Writes the demo game into `dir` with `event` as its one common event.
+bool WriteGameWith(const fs::path& dir, const CommonEvent& event) {
+    DemoGameOptions options;
+    options.commonEvents = {event};
+    return WriteDemoGame(dir.string(), options);
+}
+
+// The names of what stands in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TestPlayE2eTest, DebugToolsWindowSizeAndDrawingRateSeenByEvents) {
-    CommonEvent event;
-    event.name = "Author";
-    event.trigger = 0x21;  // auto start
-    event.commands = {
+    const Commands commands = {
         Cmd(121, {kVar + 1, 42, 0, kPlainSet}),
         Cmd(106, {}, {"MessageBox:box says \\v[1]"}),
         Cmd(106, {}, {"ValWatch:ON=2000001"}),
@@ -43,15 +55,13 @@
         Cmd(122, {kStr + 0, 0, 0}, {"\\sys[137]/\\sys[25]/\\sys[32]"}),
         Cmd(122, {kStr + 0, 0x600, 0}, {"values.txt"}),
         Cmd(175),
-        Cmd(0),
     };
-    DemoGameOptions options;
-    options.commonEvents = {event};
     const fs::path dir = MakeScratchDir("test_play");
-    ASSERT_TRUE(WriteDemoGame(dir.string(), options));
+    ASSERT_TRUE(WriteGameWith(dir, AutoStart("Author", commands)));
 
     ExpectCleanEnd(dir, RunGame(dir, "", "Test_Of_Main Use_Debug_Window"));
-    EXPECT_NE(ReadAll(dir / "err.txt").find("box says 42"), std::string::npos) << ReadAll(dir / "err.txt");
+    const std::string errors = ReadAll(dir / "err.txt");
+    EXPECT_NE(errors.find("box says 42"), std::string::npos) << errors;
 
     // The offscreen display (1024 x 768) leaves room for 150% of the demo's 640 x 480.
     const std::string values = ReadAll(dir / "values.txt");
@@ -70,24 +80,16 @@
         SCOPED_TRACE(static_cast<int>(log));
         const fs::path base = MakeScratchDir("test_play_log");
         const fs::path dir = base / "game";
-        DemoGameOptions options;
-        options.commonEvents = {AutoStart("End", {Cmd(175)})};
-        ASSERT_TRUE(WriteDemoGame(dir.string(), options));
+        ASSERT_TRUE(WriteGameWith(dir, AutoStart("End", {Cmd(175)})));
         const fs::path outside = base / "outside.txt";
         if (log == Log::kLinkToAFile) {
             std::ofstream(outside, std::ios::binary) << "outside bytes";
         }
         if (log != Log::kNone) fs::create_symlink("../outside.txt", dir / "Log.txt");
-        const auto beside = [&] {
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(base)) names.push_back(e.path().filename().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        };
-        const std::vector<std::string> before = beside();
+        const std::vector<std::string> before = NamesIn(base);
 
         ExpectCleanEnd(dir, RunGame(dir, "", "Test_Of_Main"));
-        EXPECT_EQ(beside(), before) << "nothing new beside the game folder";
+        EXPECT_EQ(NamesIn(base), before) << "nothing new beside the game folder";
         if (log == Log::kLinkToAFile) {
             EXPECT_EQ(ReadAll(outside), "outside bytes");
         }
